The start-up query test looks at the terminal output only up to the first frame. Whatever the reader writes after the key that ends the issue goes unchecked, so an update left open at exit, or one begun on a terminal without mode 2026, would pass. The test should cover the output through to the reader's end, and fail in bounded time if the reader falls silent without ending.

In each case that expects no synchronized update, the check that `BeginUpdate` is absent runs before `run.Type("x")`. After the key, the test checks only that `run.Wait()` gives 0. Output written between the key and the exit is therefore never examined. That stretch matters, because the program takes a frame at every wait for a key and also at the end, so the terminal front-end probably draws once more after the key. A synchronized update left open there could leave a real terminal holding back its display.

Two example runs show the gap. Suppose the mode is known, the first update begins at offset 20 and ends at 880, and a second begins at 900 after the key and never ends. The present lines pass as long as the exit status is 0. With the new loop, the first comparison is 880 against 900 and holds. The second compares `npos` with `npos` and fails, because `EXPECT_LT` is strict. If the second update does end, at 950 say, the comparison is 950 against `npos` and passes. In the other example the mode is unknown and a begin sequence appears only after the key. The check before the key finds nothing, so the run passes today, whereas the same search over the complete output fails.

To get the complete output I give `PtyRun` a `ReadToEnd` that appends to `output_` until `read` returns no more bytes. On Linux, reading the master fails with `EIO` once the other side is closed and its output has been taken, so a result of zero or less is the normal end here and yields true. Reusing `ReadUntil` does not fit, since it needs a string to look for and no particular string marks the end of a run. I place the call before `Wait`, because `Wait` probably blocks for as long as the process lives. If the reader ignores the key and goes quiet, `ASSERT_TRUE` now fails after ten seconds of silence and the test does not sit there indefinitely. The limit applies to each silence and not to the whole run, so a reader that kept writing forever would not be caught by it. I accept that for a simpler loop.

For the pairing I ask that an end sequence follows each begin before the next begin. I do not compare the counts of the two sequences, because a program may reasonably send an additional end sequence when it restores the terminal, and that is harmless. The loop allows it and still rejects both a nested update and an unfinished one.

The check before the key stays where it is, since it reports a wrong first frame separately from a wrong ending. The exit status is still expected to be 0, and is now read after the output has been drained. The new expectations apply to all four cases, including the terminal that never answers.

@@ -68,6 +68,19 @@
     return true;
   }
 
+  // Reads the rest of what the reader writes, up to its end; false when it stays silent
+  // for silence_ms without ending.
+  bool ReadToEnd(int silence_ms = 10000) {
+    pollfd in{master_, POLLIN, 0};
+    while (poll(&in, 1, silence_ms) > 0) {
+      char chunk[4096];
+      const ssize_t n = read(master_, chunk, sizeof chunk);
+      if (n <= 0) return true;  // EIO once the reader's side is closed and all is read
+      output_.append(chunk, static_cast<std::size_t>(n));
+    }
+    return false;
+  }
+
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -116,7 +129,23 @@
       EXPECT_EQ(run.Output().find(BeginUpdate), std::string::npos) << c.Name;
     }
     run.Type("x");  // a key ends the picture and the issue
+    ASSERT_TRUE(run.ReadToEnd()) << c.Name << ": the key ends the reader";
     EXPECT_EQ(run.Wait(), 0) << c.Name;
+    // The same over the whole run, with what is written after the key.
+    const std::string& output = run.Output();
+    if (c.Synchronized) {
+      std::size_t begin = output.find(BeginUpdate);
+      while (begin != std::string::npos) {
+        // Without a next update, next is npos: the end must still be there.
+        const std::size_t next = output.find(BeginUpdate, begin + BeginUpdate.size());
+        EXPECT_LT(output.find(EndUpdate, begin), next)
+            << c.Name << ": the update begun at byte " << begin << " ends before the next";
+        begin = next;
+      }
+    } else {
+      EXPECT_EQ(output.find(BeginUpdate), std::string::npos)
+          << c.Name << ": no update up to the reader's end";
+    }
   }
 }
 
